The set-up check asks UserMayWriteDirectory whether the Firebird server's user can create files in the archive directory, and the answer can be wrong both ways. It ignores access control lists, so a user admitted by name is reported as shut out. It also ignores the directories above, so a writable directory below a closed one is reported as fine. The answer should follow the access control list and the search rights on the parent directories. Where a list cannot be read and nothing else already denies access, the answer should be nothing rather than a guess.

UserMayWriteDirectory exists so that the set-up can be checked before the service depends on it. commands.cpp asks it about the user that ServerUserName returns and the configured archive directory. A wrong yes leaves the operator with a set-up that fails later, and a wrong no sends them to repair permissions that already work. So the value of the function lies in agreeing with what the system will decide when the server opens its first file.

Today it looks up the user and calls stat on the directory. It then decides from the mode bits of that one directory: the owner bits if the user owns it, the group bits if one of the user's groups matches, and the other bits otherwise. The comment above that code says openly that access control lists are not read. The directories above the target are not considered at all, and nothing in the code mentions that.

The first gap shows with a directory owned by root and group root, with mode 0775 and a list that gives the user firebird rwx under a mask of rwx, while others have r-x. firebird is neither the owner nor, let us say, a member of group root. The present lines therefore reach the last return, find S_IWOTH clear and answer false. The system would let firebird write, because the named entry applies before the other bits are ever looked at.

The same gap also produces errors in the opposite direction. When a list is present, the group bits that stat reports hold the list's mask and not the rights of the owning group. Suppose the owning group has r-x in the list, the mask is rwx and the user belongs to that group. The present loop sees S_IWGRP and S_IXGRP set and returns true, although the group's own entry gives no write right. So reading the list has to replace the group bits where a list exists; it cannot merely be an extra chance to say yes.

The second gap needs no list. Take /srv/private with mode 0700, owned by root, and below it /srv/private/arc with mode 0755, owned by firebird. The present code compares the owner, finds the write and search bits set and answers true. Yet firebird cannot get through /srv/private, so the directory is useless to it. Under the new lines the target passes with owner bits 7 against the wanted 3. The parent then offers other bits 0 against the wanted 1, and the answer is false.

One way out would be to ask the kernel directly, by switching to the user in a child process and calling access there. That needs root, which the person running the check may not have, and it adds a fork to a function that today only reads. Staying with calculation keeps the answer available to anyone who can stat the path. The price is that the rules must be followed carefully, so I keep them in one helper, Grants, which judges a single directory for a given set of wanted bits.

For the lists themselves, libacl would be the usual choice, but it would bring a new dependency into the build for one question. The list is available as the extended attribute system.posix_acl_access, and getxattr comes from the C library that this code already uses. The layout is small and stable: a 32-bit version, which is 2, followed by entries of eight bytes holding a tag, permission bits and an id, all little-endian. I decode the bytes explicitly so that the result does not depend on the host's byte order, and I reject any other version or an uneven length.

Grants follows the order that acl(5) describes. The owner is judged by the owner bits alone, which equal the owner entry, so no list needs to be read in that case. A named user entry comes next, limited by the mask, and it decides even when it denies. Then come the owning group and the named groups: any single matching entry that gives all the wanted bits is enough, but a member whose entries all fall short is refused and does not drop to the other bits. Only an account that matches nothing is judged by those.

Two partial group entries must not be added together. If one group gives write and another gives search, the wanted value 3 is met by neither, and the answer is no. That is why the comparison runs per entry, with all wanted bits at once, and does not collect permissions over the loop. Without a list the helper reduces to the present choice between owner, group and other bits, so the verdict on a plain directory taken alone does not change.

For the path I start from the canonical form and step up with parent_path until it stops changing, which happens at the root. Canonical matters for two reasons: a trailing slash would make the first parent the directory itself, and a symbolic link would lead the walk up the wrong tree. The walk therefore judges the place where the directory really lies, and the parents of a link pointing there are not judged separately. The target needs write and search rights, while every directory above needs search alone.

Not every failure may be read as an absence. ENODATA and ENOTSUP mean that there is no list or that the file system has none, and the mode bits are then the whole truth. Any other error, or a malformed value, leaves the rights unknown, and the optional result already has a way to say so. I let a definite refusal elsewhere on the path win over an unknown, because one closed directory is enough to keep the user out. Only when nothing refuses and something is unknown does the answer become nothing.

The early answers keep their order. An unknown user still gives nothing, a missing path or something that is not a directory is still false, and root is still true once the directory is known to exist. The account lookup moves into FindAccount, which keeps the buffer size of 16384 and the second getgrouplist call for users with more than 64 groups. It now collects the groups for an owner as well, because the parent directories usually belong to somebody else and the groups matter there.

The signature stays as it is, so the call in commands.cpp compiles unchanged, and an empty result was always possible there. What that caller will notice is the corrected verdicts and the new cases in which the answer is nothing. The attribute buffer is 65536 bytes, the largest value that Linux allows for an extended attribute, so a single getxattr call is enough and there is no race between asking for the size and reading the value.

Tests should use temporary directories and an account that is not root. The basic pair is a writable directory below a parent with mode 0755 and the same directory after the parent loses its search bits for that account, which must turn true into false. On a file system that supports lists, a named user entry with rwx must give true, and shrinking the mask to r-x must give false. A group entry of r-x under a mask of rwx is worth pinning down too, since the mode bits alone mislead there. A path with a trailing slash and one through a symbolic link should give the same verdicts as the plain path.

@@ -4,7 +4,8 @@
  * sockets, users, permissions and locale. TFile and TLockFile each own at most one descriptor,
  * closed in their destructors; TFile keeps the strerror text of its last failure. AppendLocked
  * opens the path, takes the lock, checks that the locked file is still the one the path names,
- * rotates it when full, and only then writes.
+ * rotates it when full, and only then writes. UserMayWriteDirectory works out a user's rights from
+ * the mode bits and the POSIX access control lists of the directory and of those above it.
  */
 #ifndef _WIN32
 
@@ -18,12 +19,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "archiver/system.h"
@@ -37,6 +41,34 @@
 std::string ErrnoText() { return std::strerror(errno); }
 
 using platform::Fd;
+
+// Rights on a directory, with the values they have in one octal digit of a mode.
+constexpr unsigned kSearch = 1;
+constexpr unsigned kWrite = 2;
+
+// The tags of the access control list entries that are looked at. The entries of the owner and of
+// everybody else are not: they always equal the mode bits.
+constexpr std::uint32_t kAclUser = 0x02;
+constexpr std::uint32_t kAclGroupObj = 0x04;
+constexpr std::uint32_t kAclGroup = 0x08;
+constexpr std::uint32_t kAclMask = 0x10;
+
+// The id means something only with kAclUser and kAclGroup.
+struct AclEntry {
+    std::uint32_t tag;
+    std::uint32_t perm;
+    std::uint32_t id;
+};
+
+// A user as the permission checks see one: the id and all groups, the primary one included.
+struct Account {
+    uid_t uid = 0;
+    std::vector<gid_t> groups;
+
+    bool In(gid_t gid) const {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    }
+};
 
 // A write may take fewer bytes than asked, so this loops until all are written; EINTR is retried,
 // and any other error returns false with errno left for Fail. With n of 0 it returns true at once.
@@ -51,6 +83,92 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Nothing when there is no such user.
+std::optional<Account> FindAccount(const std::string& user) {
+    passwd pw{};
+    passwd* found = nullptr;
+    // An entry larger than this buffer makes getpwnam_r fail, and the answer is then nothing.
+    std::vector<char> buf(16384);
+    if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+        return std::nullopt;
+    Account who;
+    who.uid = pw.pw_uid;
+    // When 64 slots are too few, getgrouplist returns -1 and sets count to the number it needs;
+    // the second call fills the larger vector.
+    int count = 64;
+    who.groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.c_str(), pw.pw_gid, who.groups.data(), &count) < 0) {
+        who.groups.resize(static_cast<std::size_t>(count));
+        ::getgrouplist(user.c_str(), pw.pw_gid, who.groups.data(), &count);
+    }
+    who.groups.resize(static_cast<std::size_t>(count));
+    return who;
+}
+
+std::uint32_t LittleEndian(const unsigned char* p, std::size_t bytes) {
+    std::uint32_t value = 0;
+    while (bytes > 0) value = (value << 8) | p[--bytes];
+    return value;
+}
+
+// The access control list of the path: empty when it has none, nothing when it cannot be read.
+std::optional<std::vector<AclEntry>> ReadAcl(const std::string& path) {
+    // Linux allows no extended attribute larger than this, so one call is enough.
+    std::vector<unsigned char> raw(65536);
+    const ssize_t got =
+        ::getxattr(path.c_str(), "system.posix_acl_access", raw.data(), raw.size());
+    if (got < 0) {
+        // No list on this path, or a file system without lists: the mode bits say it all.
+        if (errno == ENODATA || errno == ENOTSUP) return std::vector<AclEntry>{};
+        return std::nullopt;
+    }
+    // A 32-bit version, then entries of a 16-bit tag, 16-bit rights and a 32-bit id, all of them
+    // little-endian on every machine.
+    constexpr std::size_t header = 4, entry = 8;
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size < header || (size - header) % entry != 0 || LittleEndian(raw.data(), 4) != 2)
+        return std::nullopt;
+    std::vector<AclEntry> acl;
+    for (std::size_t at = header; at < size; at += entry) {
+        const unsigned char* p = raw.data() + at;
+        acl.push_back({LittleEndian(p, 2), LittleEndian(p + 2, 2), LittleEndian(p + 4, 4)});
+    }
+    return acl;
+}
+
+// Whether the account has all the wanted rights on the path that st describes, in the order of
+// acl(5): the first class that applies decides. Nothing when the list cannot be read.
+std::optional<bool> Grants(const Account& who, const std::string& path, const struct stat& st,
+                           unsigned want) {
+    const auto gives = [want](unsigned bits) { return (bits & want) == want; };
+    const unsigned mode = st.st_mode;
+    if (st.st_uid == who.uid) return gives(mode >> 6);
+    const auto acl = ReadAcl(path);
+    if (!acl) return std::nullopt;
+    if (acl->empty()) return gives(who.In(st.st_gid) ? mode >> 3 : mode);
+    // With a list, the group bits of the mode hold the mask and not the owning group's rights.
+    // The mask limits named users and all groups.
+    unsigned mask = 7;
+    for (const AclEntry& e : *acl) {
+        if (e.tag == kAclMask) mask = e.perm;
+    }
+    for (const AclEntry& e : *acl) {
+        if (e.tag == kAclUser && e.id == who.uid) return gives(e.perm & mask);
+    }
+    // One group entry must give all the wanted rights by itself; a member of groups that do not
+    // is refused, whatever everybody else may do.
+    bool member = false;
+    for (const AclEntry& e : *acl) {
+        const bool applies = (e.tag == kAclGroupObj && who.In(st.st_gid)) ||
+                             (e.tag == kAclGroup && who.In(e.id));
+        if (!applies) continue;
+        if (gives(e.perm & mask)) return true;
+        member = true;
+    }
+    if (member) return false;
+    return gives(mode);
 }
 
 }  // namespace
@@ -265,35 +383,33 @@
 }
 
 std::optional<bool> UserMayWriteDirectory(const std::string& user, const std::string& dir) {
-    passwd pw{};
-    passwd* found = nullptr;
-    // An entry larger than this buffer makes getpwnam_r fail, and the answer is then nothing.
-    std::vector<char> buf(16384);
-    if (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
+    const std::optional<Account> who = FindAccount(user);
+    if (!who) return std::nullopt;
     struct stat st;
     // A missing path, or one that is not a directory, is a plain no.
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // Root is taken as able to write whatever the bits say.
-    if (pw.pw_uid == 0) return true;
-    // Write and search rights on the directory: by owner, by a group of the
-    // user, or by everybody (access control lists are not read).
-    if (st.st_uid == pw.pw_uid) return (st.st_mode & S_IWUSR) && (st.st_mode & S_IXUSR);
-    // When 64 slots are too few, getgrouplist returns -1 and sets count to the number it needs;
-    // the second call fills the larger vector.
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(user.c_str(), pw.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        ::getgrouplist(user.c_str(), pw.pw_gid, groups.data(), &count);
-    }
-    groups.resize(static_cast<std::size_t>(count));
-    for (gid_t g : groups) {
-        // As in Unix's own check, the first class that applies decides: an owner is judged by the
-        // owner bits alone, a group member by the group bits.
-        if (g == st.st_gid) return (st.st_mode & S_IWGRP) && (st.st_mode & S_IXGRP);
-    }
-    return (st.st_mode & S_IWOTH) && (st.st_mode & S_IXOTH);
+    if (who->uid == 0) return true;
+    // The canonical path has no links and no trailing slash, so its parents are the directories
+    // that really lie above.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(FsPath(dir), ec);
+    if (ec) return std::nullopt;
+    // Write and search rights on the directory itself, then search rights on each one above it,
+    // up to the root, which is its own parent.
+    unsigned want = kWrite | kSearch;
+    bool unknown = false;
+    for (std::filesystem::path at = real;; at = at.parent_path()) {
+        std::optional<bool> may;
+        if (::stat(at.c_str(), &st) == 0) may = Grants(*who, PathText(at), st, want);
+        // One refusal settles the answer, even when another directory could not be judged.
+        if (may && !*may) return false;
+        if (!may) unknown = true;
+        if (at == at.parent_path()) break;
+        want = kSearch;
+    }
+    if (unknown) return std::nullopt;
+    return true;
 }
 
 // Failures are ignored; the mode copied includes the setuid, setgid and sticky bits.
